The calendar tests skip dates that they appear to cover. The weekday test promises every century boundary of its range, yet it leaves out years such as 1300, 1500 and 2500. The day-number round trip steps over the last day of most months, so 29 February is tested in only a few leap years. The walk over every day number accepts a repeated or skipped date even from 1582 on, where the day numbers are consecutive. Please make these tests cover those dates, keep all existing checks, and have round-trip failures identify the day, because calendar mistakes sit at these boundaries.

These tests compare the calendar module with an independent count, so their value depends on which dates they visit. Three of them visit fewer dates, or check less, than their comments suggest. The fault is in the test logic, and I have no sign that the calendar module itself is wrong.

The weekday test says that it takes every century boundary and leap case of the range. The list of years holds 17 of the 31 century years from 1000 to 4000. It lacks 1300, 1400, 1500, 2500, 2600, 2700, 2900, 3100, 3300, 3400, 3500, 3700, 3800 and 3900. The second loop does not make up for this. It starts at 1000 and advances by 37, so the next multiple of 100 it would reach is 4700, beyond its limit of 4099.

This matters because `cal::day_of_week` is declared to work by month and 400-year century keys. Take 1500, which is a common year under the proleptic Gregorian rule. If the module treated that one year as a leap year, some of its weekdays would be wrong, but the present loops would not notice. The spread goes from 1481 to 1518, and the nearest years in the list are 1204 and 1582.

I keep the list as it stands and collect the sampled years in a vector. To the list I add each century year from 1100 to 4000 together with the year before and the year after it, and then the existing 37-year spread. The neighbours are worth including because a mistake about January and February tends to come from confusing a year with the one before it. The year 1000 is already in the list, and so is 1001. I do not add 999, because the test starts its range at 1000.

Adding the missing years to the list by hand would also work, but it invites the same omission again. A loop makes the claim true by construction. It also leaves a single set of month and day loops with one assertion, where there are two identical copies today. Some years are then tested twice, which is harmless and cheap. The comment above the list must change as well, because the list alone is not what covers the centuries.

The day-number test has a sampling gap of a different sort. Unless the year is divisible by 97, the day advances by 9 from day 1, which gives days 1, 10, 19 and 28. In a month of 29, 30 or 31 days the last day is therefore never reached. A leap year divisible by 97 must be divisible by 388, so between 1582 and 9999 the leap day is tested only in 1940 and every 388 years after that up to 9312. In 2000, the century leap year that people are most likely to care about, 29 February is not tested.

I do not want to visit every day of all those years in this loop, since the stride is evidently there to keep the work down. Instead the step stops at the last day of the month whenever it would jump over it. For February 2000 the days become 1, 10, 19, 28 and 29, and for a month of 31 days they become 1, 10, 19, 28 and 31. In a common February, day 28 is already the last day, so the next step is 37 and the loop ends. With a step of 1, the sequence is the same as today.

Once the last day of each month and the first day of the next are both compared with `days_from_civil`, the comment's statement that day numbers are consecutive is actually tested at month and year ends. The failure messages also need the day. The first assertion prints only the year and month, and the round-trip and weekday assertions print no date at all. I add the day to the first, the day number to the round-trip assertions and the full date to the weekday one.

The third weakness is in the walk over all day numbers. It requires a real month and day and a date that is not earlier than the previous one. The comment explains why equality is tolerated: before 1582 the leap rule and the leap-day count can disagree. From 1582 on that reason is gone, because the leap rule is the Gregorian one, but the tolerance still applies up to 9999.

As an example, 29 February 2000 is 11016 days after 1 January 1970, and its day number is 730544. Suppose `date_of_day_number` answered 28 February 2000 for both 730543 and 730544. The second answer is a valid day and is not earlier than the first, so the present walk passes, and the present round trip does not sample that day. With the stricter rule, the date expected after 20000228 is 20000229, so the walk fails and prints 730544.

I therefore keep the ordering check for the whole range and add a rule that starts at the day number of 1 January 1582. That number must give exactly that date, and each later number must give the calendar day after the previous one. The successor is computed in the test from its own `month_length`, not from `cal::days_in_month`, so that an error in the module's month lengths cannot confirm itself. Comparing dates as yyyymmdd numbers keeps the assertion short and the failure readable.

For the day numbers before 1582 I deliberately assert nothing new. The existing comment allows a disagreement there, and I do not know exactly which day numbers repeat or skip a date, so a stricter expectation would be a guess. The new expectations follow from what the module declares: the Gregorian rule from 1582, a proleptic Gregorian weekday, and a date for each day number from 366 to 3652424. I expect them all to hold with the module as it is, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/calendar.h"
 
@@ -31,16 +32,42 @@
   return m == 2 && gregorian_leap(y) ? 29 : kDays[m - 1];
 }
 
+// The day to test after day d of a month: step days later, but the last day
+// of the month is never stepped over. Beyond last once that day is done.
+int next_sampled_day(int d, int last, int step) {
+  return d < last && d + step > last ? last : d + step;
+}
+
+// The calendar day after a date, by the Gregorian month lengths above.
+cal::Ymd following_date(cal::Ymd date) {
+  if (date.day < month_length(date.year, date.month)) {
+    date.day++;
+  } else if (date.month < 12) {
+    date.month++;
+    date.day = 1;
+  } else {
+    date.year++;
+    date.month = 1;
+    date.day = 1;
+  }
+  return date;
+}
+
+// A date as the number yyyymmdd: ordered like the dates, readable in a failure.
+int64_t as_yyyymmdd(const cal::Ymd& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
 TEST(Calendar, DayOfWeekAgreesForEveryDayOfSampleYears) {
-  // Every century boundary and leap case of the range, and a spread between.
+  // Leap years, common years and century years of both kinds, picked by hand.
   const int64_t years[] = {1000, 1001, 1099, 1100, 1200, 1204, 1582, 1583, 1600, 1700, 1752, 1800, 1899,
                            1900, 1970, 1999, 2000, 2001, 2023, 2024, 2038, 2099, 2100, 2200, 2300, 2400,
                            2800, 3000, 3200, 3600, 3999, 4000, 4001, 4096, 4099};
-  for (int64_t y : years)
-    for (int m = 1; m <= 12; m++)
-      for (int d = 1; d <= month_length(y, m); d++)
-        ASSERT_EQ(cal::day_of_week(d, m, y), weekday_from_civil(y, m, d)) << y << "-" << m << "-" << d;
-  for (int64_t y = 1000; y <= 4099; y += 37)
+  std::vector<int64_t> sampled(std::begin(years), std::end(years));
+  // Every later century year of the range with the year on either side of it,
+  // and a spread between.
+  for (int64_t century = 1100; century <= 4000; century += 100)
+    for (int64_t y = century - 1; y <= century + 1; y++) sampled.push_back(y);
+  for (int64_t y = 1000; y <= 4099; y += 37) sampled.push_back(y);
+  for (int64_t y : sampled)
     for (int m = 1; m <= 12; m++)
       for (int d = 1; d <= month_length(y, m); d++)
         ASSERT_EQ(cal::day_of_week(d, m, y), weekday_from_civil(y, m, d)) << y << "-" << m << "-" << d;
@@ -48,18 +75,21 @@
 
 TEST(Calendar, DayNumbersRoundTripAndMatchTheGregorianCount) {
   // From 1582 on the leap rule is the Gregorian one: day numbers are
-  // consecutive and agree with the independent count.
+  // consecutive and agree with the independent count. Most years take every
+  // ninth day of a month, and always its last day.
   for (int64_t y = 1582; y <= 9999; y++) {
     for (int m = 1; m <= 12; m++) {
-      for (int d = 1; d <= month_length(y, m); d += (y % 97 == 0 ? 1 : 9)) {
+      const int last = month_length(y, m);
+      for (int d = 1; d <= last; d = next_sampled_day(d, last, y % 97 == 0 ? 1 : 9)) {
         int64_t n = cal::day_number(y, m, d);
-        ASSERT_EQ(n - cal::kDayNumberOffset - cal::kSerial1970, days_from_civil(y, m, d)) << y << "-" << m;
+        ASSERT_EQ(n - cal::kDayNumberOffset - cal::kSerial1970, days_from_civil(y, m, d))
+            << y << "-" << m << "-" << d;
         cal::Ymd back;
-        ASSERT_TRUE(cal::date_of_day_number(n, &back));
-        ASSERT_EQ(back.year, y);
-        ASSERT_EQ(back.month, m);
-        ASSERT_EQ(back.day, d);
-        ASSERT_EQ(cal::weekday_of(y, m, d), weekday_from_civil(y, m, d));
+        ASSERT_TRUE(cal::date_of_day_number(n, &back)) << n;
+        ASSERT_EQ(back.year, y) << n;
+        ASSERT_EQ(back.month, m) << n;
+        ASSERT_EQ(back.day, d) << n;
+        ASSERT_EQ(cal::weekday_of(y, m, d), weekday_from_civil(y, m, d)) << y << "-" << m << "-" << d;
       }
     }
   }
@@ -74,7 +104,9 @@
 
 TEST(Calendar, EveryDayNumberOfTheRangeHasADate) {
   // Before 1582 the leap rule and the leap-day count can disagree; every
-  // day number must still give a real date, in order.
+  // day number must still give a real date, in order. From 1582 on each day
+  // number gives exactly the day after the one before it.
+  const int64_t first_gregorian = cal::day_number(1582, 1, 1);
   cal::Ymd prev{0, 0, 0};
   for (int64_t n = 366; n <= 3652424; n++) {
     cal::Ymd d;
@@ -83,7 +115,12 @@
     ASSERT_LE(d.month, 12);
     ASSERT_GE(d.day, 1);
     ASSERT_LE(d.day, cal::days_in_month(d.year, d.month)) << n;
-    ASSERT_GE(d.year * 10000 + d.month * 100 + d.day, prev.year * 10000 + prev.month * 100 + prev.day) << n;
+    ASSERT_GE(as_yyyymmdd(d), as_yyyymmdd(prev)) << n;
+    if (n == first_gregorian) {
+      ASSERT_EQ(as_yyyymmdd(d), 15820101) << n;
+    } else if (n > first_gregorian) {
+      ASSERT_EQ(as_yyyymmdd(d), as_yyyymmdd(following_date(prev))) << n;
+    }
     prev = d;
   }
 }
